When a file is written to between being loaded and being hashed, the summary can list it as read, with figures from the old content beside the SHA-256 of the new. Such a row misleads anyone who checks it by hand or looks for duplicates. A file whose size or modification time changes while it is summarised should be skipped, with the existing "changed or gone while it was read" reason.

SummarizeFile reads a file twice: LoadMeasurement takes the points and results, and later FileSha256 opens the path again and hashes what it finds. The only check between the two is `if (!hash)`, which catches a second read that fails. A second read that succeeds on different bytes passes, although the reason text already says "changed or gone". Files can be copied into an archive while a summary runs, so the sha256 column may then describe content that the figures never came from.

I want to record the file's size and last write time before the load and compare them with a second look after the hash. That window covers both reads, so a write during the load counts as well as one between the reads. Hashing before and after the load would be stricter, but it costs another full read of every file. Hashing inside the loader would be cleanest, but LoadMeasurement returns only a LoadState, so its interface would have to change for this one caller. The standard filesystem library gives both values without throwing when I pass an error_code, which suits a function that reports trouble through the record.

Take a file of 1200 bytes that gains 60 bytes just after the load. At present FileSha256 hashes 1260 bytes and succeeds, so the row says "read" with figures from the first 1200 bytes. With the comparison, 1200 and 1260 differ, and the row says "skipped" with the existing reason. If the file is instead rewritten at the same length, the sizes agree, but the later write time normally gives it away. A file left alone compares equal and still gets its "read" row, because reading it does not alter its write time.

Either look may fail, so I keep the pair in an optional. If the first look succeeds and the second fails, the two differ and the file is skipped, which fits "gone". If both fail although both reads succeeded, they compare equal and the row stands, since there is no evidence of a change. A load failure still returns first with the text from DescribeLoadFailure, so a missing file keeps its more precise reason. The check has a limit: a same-length rewrite that leaves the write time identical, for instance within the clock's granularity, goes unnoticed. I accept that, because closing it needs the bytes themselves.

The cost is a few metadata lookups per file, small beside two full reads. The record's shape stays the same, so the writers need no change. Tests should pin that an untouched file is still "read" with its hash, and that a missing path keeps its load-failure reason. The changed case is harder to pin, as SummarizeFile offers no pause between its reads; a test could have a second thread keep moving the file's modification time until the call returns, then expect the skipped row.

@@ -7,6 +7,11 @@
  * closes the JSON document.
  */
 #include "batch_summary.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "area_units.hpp"
 #include "content_hash.hpp"
@@ -109,6 +114,20 @@
     }
 }
 
+// A file's size and the time it was last written to: two looks that differ show that the file was
+// changed in between.
+using FileVersion = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// None when the file system does not give both.
+std::optional<FileVersion> VersionOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileVersion(size, written);
+}
+
 }  // namespace
 
 // `scratch` is overwritten by the load and lends its points to the steps below. The record keeps
@@ -117,6 +136,8 @@
     SummaryRecord record;
     auto& v = record.values;
     v[kFileColumn] = path;
+    // Taken before the first read, so that a change during the load is noticed too.
+    const std::optional<FileVersion> before = VersionOfFile(path);
     const LoadState state = LoadMeasurement(path, scratch);
     if (state.status != LoadStatus::Loaded) {
         v[kStatusColumn] = "skipped";
@@ -125,11 +146,13 @@
     }
     // The bytes read are hashed apart from the reading; a file that cannot
     // be read a second time (gone, or grown too large, in between) is skipped
-    // rather than listed without its hash.
+    // rather than listed without its hash. So is a file written to since
+    // before the load, whose hash may belong to other bytes than its figures.
     const std::optional<std::string> hash = FileSha256(path);
+    const bool changed = VersionOfFile(path) != before;
     // Only the path has been filled in so far, so this record has the same shape as one whose load
     // failed.
-    if (!hash) {
+    if (!hash || changed) {
         v[kStatusColumn] = "skipped";
         v[kReasonColumn] = "changed or gone while it was read";
         return record;
